The easing tests do not firmly tie a curve's enum value to its own function and its own name. InOutBack and InOutElastic are checked by value only at the midpoint, where both give 0.5, so evaluate could run the wrong InOut curve there unnoticed. The name check only goes there and back, so two swapped names would still pass. The curve list can also silently miss an entry.

Please have the tests compare every listed curve with the function and the exact name that belong to it, and fail when the list falls out of step with the enum up to InOutBounce.

The list `kAll` holds bare `Ease` values, and its comment admits the weakness: a curve that is not entered is not covered by the sweeps. A bare enum value also gives a sweep nothing to compare against. The sweep can ask for properties that all curves share, but it cannot ask whether `evaluate` picked the right curve.

That matters most for the two InOut curves whose known value sits at the midpoint. The cases are `{Ease::InOutBack, 0.5f, 0.5f}` and `{Ease::InOutElastic, 0.5f, 0.5f}`, and 0.5 at the midpoint is what every InOut curve gives. The zero-to-one sweep adds only the two end points, which are again common to all curves.

Suppose `evaluate` ran `inOutQuad` for `Ease::InOutElastic`. It would return 0 at 0, 0.5 at 0.5 and 1 at 1, so the known value and the end point checks would all accept it. A symmetry check would not help either, because `inOutQuad` is itself symmetric about the midpoint. The wrong animation would reach the screen with the tests still passing.

The names have a similar hole. `NamesRoundTrip` passes `easing::name(e)` into `fromName` and expects the same value back. If `InQuad` and `OutQuad` had their texts exchanged in data that both lookups share, then `name(Ease::InQuad)` would give "OutQuad", `fromName("OutQuad")` would give `Ease::InQuad`, and the loop would be satisfied. Anyone who picks a curve by text would get the opposite one. The header documents the names as "OutQuad" and so on, so the enumerator spelling is the contract to hold them to.

Both gaps have one cause, namely that the list carries no expectation of its own. I therefore turn `kAll` into a table of a small `Curve` struct, where each row holds the enum value, its name and a pointer to its function. The functions in `easing.h` all have the signature `float(float)`, so a plain function pointer is enough and the table can stay `constexpr`.

The alternative is to add more numeric cases for the InOut curves away from the midpoint. That would mean working out constants for Back and Elastic, whose InOut forms depend on scaling factors that the header does not state. I would be guessing at details of the implementation. Comparing with the named function needs no such constants, and it treats all 31 curves alike.

A macro that builds the name and the function from one token would be shorter, but the function names start with a lower-case letter and the enumerators with an upper-case one, so a single token does not serve both. Written-out rows are longer, but a reader can check each one at a glance and search for it.

The new comparison runs `evaluate(c.ease, t)` against `c.function(t)` at 0.1, 0.3, 0.45, 0.6 and 0.85. I leave out 0, 0.5 and 1 there, because those are the points where different curves meet. In the example above, `inOutQuad` gives 2 * 0.3^2 = 0.18 at 0.3, whereas Penner's usual formula puts `inOutElastic` at roughly 0.024, so the mix-up fails at once. The tolerance is 1e-5, which absorbs rounding and is still far below that difference.

The same test also calls each function directly at 0 and 1. The header promises 0 and 1 there for the functions themselves, while the sweep asks only `evaluate`. I use the sweep's tolerance of 1e-6, since `evaluate` probably just clamps its input and forwards to these functions, so the rounding should be the same.

The comparison has a limit. If `inOutElastic` itself had a wrong formula, `evaluate` would agree with it and the new test would pass. Formulas remain the job of the known values. I put a comment next to the `InOutElastic` case that says why the midpoint alone is weak and which test tells the curves apart, so that nobody takes the single 0.5 for full coverage.

The table must also be complete, otherwise the new checks inherit the old weakness. A `static_assert` compares its size with the position of `Ease::InOutBounce` plus one, which is 31 today. A short test then expects row `i` to hold the enum value `i`. Together they mean that each value up to `InOutBounce` appears exactly once, so a duplicated row cannot hide a forgotten one. A curve inserted into the middle of the enum breaks the build of this test until it gets a row. A curve added after `InOutBounce` is not noticed this way, because the enum has no count enumerator, and the table's comment says that the bound then has to move.

For the names, the loop gains `EXPECT_STREQ(easing::name(e), c.name)` ahead of the round trip. With the exchanged texts, `name(Ease::InQuad)` gives "OutQuad" while the row says "InQuad", so the check fails on the first affected curve. `EXPECT_STREQ` is the right form because both sides are `const char*`, and `EXPECT_EQ` would compare pointers. The round trip still has its own use, as it is what exercises `fromName`.

The remaining adjustments are small. The two existing loops take `e` from the row, so their assertions keep reading as they do and none of them gets weaker. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and `std::size` needs C++17, which `easing.h` already requires through `std::string_view` and its inline constant. The comment at the top of the file gets a sentence about the table, since the table is now the reference that both `evaluate` and the names are held to.

@@ -2,27 +2,70 @@
  * Checks the easing functions, called mostly by enum value through easing::evaluate. Known points
  * pin down each family's formula, while the sweeps over all listed curves check what they share:
  * start at 0, end at 1, and clamped input. The name lookup is tested in both directions, since
- * curves can also be chosen by text.
+ * curves can also be chosen by text. One table holds the name and the function that belong to each
+ * curve, and both evaluate and the names are compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/tween/easing.h"
 
 using namespace eng;
 
 namespace {
-// The list the sweeps below run over; a curve that is not entered here is not covered by them.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+struct Curve {
+    Ease ease;
+    const char* name;
+    float (*function)(float);
 };
+
+// The table the sweeps below run over, in the order of the enum.
+constexpr Curve kAll[] = {
+    {Ease::Linear, "Linear", easing::linear},
+    {Ease::InSine, "InSine", easing::inSine},
+    {Ease::OutSine, "OutSine", easing::outSine},
+    {Ease::InOutSine, "InOutSine", easing::inOutSine},
+    {Ease::InQuad, "InQuad", easing::inQuad},
+    {Ease::OutQuad, "OutQuad", easing::outQuad},
+    {Ease::InOutQuad, "InOutQuad", easing::inOutQuad},
+    {Ease::InCubic, "InCubic", easing::inCubic},
+    {Ease::OutCubic, "OutCubic", easing::outCubic},
+    {Ease::InOutCubic, "InOutCubic", easing::inOutCubic},
+    {Ease::InQuart, "InQuart", easing::inQuart},
+    {Ease::OutQuart, "OutQuart", easing::outQuart},
+    {Ease::InOutQuart, "InOutQuart", easing::inOutQuart},
+    {Ease::InQuint, "InQuint", easing::inQuint},
+    {Ease::OutQuint, "OutQuint", easing::outQuint},
+    {Ease::InOutQuint, "InOutQuint", easing::inOutQuint},
+    {Ease::InExpo, "InExpo", easing::inExpo},
+    {Ease::OutExpo, "OutExpo", easing::outExpo},
+    {Ease::InOutExpo, "InOutExpo", easing::inOutExpo},
+    {Ease::InCirc, "InCirc", easing::inCirc},
+    {Ease::OutCirc, "OutCirc", easing::outCirc},
+    {Ease::InOutCirc, "InOutCirc", easing::inOutCirc},
+    {Ease::InBack, "InBack", easing::inBack},
+    {Ease::OutBack, "OutBack", easing::outBack},
+    {Ease::InOutBack, "InOutBack", easing::inOutBack},
+    {Ease::InElastic, "InElastic", easing::inElastic},
+    {Ease::OutElastic, "OutElastic", easing::outElastic},
+    {Ease::InOutElastic, "InOutElastic", easing::inOutElastic},
+    {Ease::InBounce, "InBounce", easing::inBounce},
+    {Ease::OutBounce, "OutBounce", easing::outBounce},
+    {Ease::InOutBounce, "InOutBounce", easing::inOutBounce},
+};
+// InOutBounce is the last enumerator; a curve added after it has to take its place here.
+static_assert(std::size(kAll) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kAll needs one row for each Ease");
 }  // namespace
+
+// With the size asserted above, matching positions mean that no curve is missing or listed twice.
+TEST(Easing, TableFollowsTheEnumOrder) {
+    for (std::size_t i = 0; i < std::size(kAll); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kAll[i].ease), i) << kAll[i].name;
+}
 
 TEST(Easing, KnownValues) {
     struct Case {
@@ -63,6 +106,8 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
+        // Every InOut curve passes through this point, so it cannot tell them apart;
+        // EvaluateRunsTheFunctionOfTheCurve does.
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -75,7 +120,8 @@
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
-    for (Ease e : kAll) {
+    for (const Curve& c : kAll) {
+        const Ease e = c.ease;
         EXPECT_NEAR(easing::evaluate(e, 0.0f), 0.0f, 1e-6f) << easing::name(e);
         EXPECT_NEAR(easing::evaluate(e, 1.0f), 1.0f, 1e-6f) << easing::name(e);
         // Exact equality is right here: clamped input has to take the same path as the end point
@@ -84,6 +130,17 @@
         EXPECT_EQ(easing::evaluate(e, 7.0f), easing::evaluate(e, 1.0f)) << easing::name(e);
         // NaN counts as the start of the curve, so a bad time cannot reach an animated value.
         EXPECT_EQ(easing::evaluate(e, std::nanf("")), easing::evaluate(e, 0.0f)) << easing::name(e);
+    }
+}
+
+TEST(Easing, EvaluateRunsTheFunctionOfTheCurve) {
+    for (const Curve& c : kAll) {
+        // The functions can be called directly too, so they have to meet the end points themselves.
+        EXPECT_NEAR(c.function(0.0f), 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(c.function(1.0f), 1.0f, 1e-6f) << c.name;
+        // 0, 0.5 and 1 are left out here, because different curves meet there.
+        for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f})
+            EXPECT_NEAR(easing::evaluate(c.ease, t), c.function(t), 1e-5f) << c.name << " at " << t;
     }
 }
 
@@ -109,7 +166,10 @@
 }
 
 TEST(Easing, NamesRoundTrip) {
-    for (Ease e : kAll) {
+    for (const Curve& c : kAll) {
+        const Ease e = c.ease;
+        // Two swapped names would survive the round trip, so the text itself is checked as well.
+        EXPECT_STREQ(easing::name(e), c.name);
         // Reset for each curve, so a result left over from the previous one cannot pass.
         Ease back = Ease::Linear;
         ASSERT_TRUE(easing::fromName(easing::name(e), back));
